The profit label paints the long and short floating profits with two decimals, however little room it has. With large profits in a narrow panel, the line runs past the label's right edge, so the short side's figure can lose digits and be misread. When the two-decimal line is too wide for the label, show the profits in whole units. Lines that fit should keep their two decimals.

LabelPrice::onPaint builds one running line: put draws a text and moves r.left to its end, so the prefix, the long profit, the "|" and the short profit follow each other. Each profit is formatted with two decimals, and nothing compares the line's width with r.right. With long figures, the excess falls on the end of the line, which is normally the short side's figure. A number that has lost its last digits still looks like a number, so the trader gets no hint that it is incomplete.

The decimals are the least useful part of a large profit, so I drop them when the line does not fit. Shrinking the font would make the label differ from the rest of the panel. Writing the figures in units of 万 saves little width unless it also throws away significant digits. Both sides change form together, because a whole number beside a two-decimal one is awkward to compare. The choice is made on each paint, since profits are fetched there and a quote can change their length.

The check belongs after the prefix is drawn, because r.right - r.left is then the room left for the figures. I measure the long text, "|" and the short text as one string with getTextExtent, in the font already selected, and add the gaps of 4 and 8 units. The gap after "|" counts only when there is a short figure; otherwise a lone long profit could lose its decimals for space that nothing uses. Measuring one string instead of three pieces may differ by about a pixel from rounding, which is acceptable here.

Suppose a digit is 7 pixels wide, the point, minus and "|" are 4 each, the scale is 1 and 130 pixels remain after the prefix. Profits of 1234567.89 and -98765.43 take 67 and 57 pixels, so with the bar and gaps the line needs 140 and today ends 10 pixels beyond the edge. With the check, the label paints "1234568" and "-98765", which need 104 pixels and fit. With 150 pixels left, both keep their decimals as now.

Rounding needs care with small losses. If the other side forces whole units, -0.30 would format as "-0", so I round first and add 0.0, which gives "0". The colour still comes from the unrounded profit, so that "0" keeps the falling colour. A NaN profit gives an empty text, and value skips it, so the "|" still shows which side a lone figure belongs to. The values returned by profits() do not change. A test should paint the same pair into a wide and a narrow label, and cover a missing short side and the small loss. If a picture test uses a very narrow label, its expected image still has to be checked.

@@ -38,6 +38,14 @@
     if (!p || p->tdVolume + p->ydVolume <= 0) return kNoProfit;
     const double pl = p->calcPL();
     return isValidNumber(pl) ? pl : kNoProfit;
+}
+
+// The text of one profit, empty for NaN: two decimals, or whole units where room is short.
+std::wstring profitText(double pl, bool whole) {
+    if (std::isnan(pl)) return {};
+    if (!whole) return fmt::format(L"{:.2f}", pl);
+    // A loss below half a unit rounds to -0; adding 0.0 makes that a plain 0.
+    return fmt::format(L"{:.0f}", std::round(pl) + 0.0);
 }
 
 }  // namespace
@@ -206,19 +214,31 @@
     };
     put(L"盈亏:", st.text);
     const auto [longPL, shortPL] = profits();
+    std::wstring longText = profitText(longPL, false);
+    std::wstring shortText = profitText(shortPL, false);
+    const int32_t gapBefore = m_owner->px(4), gapAfter = m_owner->px(8);
+    // r.left is past the prefix here, so the rest of r is the room for the figures. When they do
+    // not fit, both sides lose their decimals together and stay comparable.
+    const std::wstring line = longText + L"|" + shortText;
+    const auto needed = dc.getTextExtent(line.c_str(), static_cast<int>(line.size())).cx + gapBefore +
+                        (shortText.empty() ? 0 : gapAfter);
+    if (needed > r.right - r.left) {
+        longText = profitText(longPL, true);
+        shortText = profitText(shortPL, true);
+    }
     // A side without a profit draws nothing, yet the "|" still appears and shows which side a lone
     // figure belongs to. The colour starts as the normal text colour, which getValueColor may
-    // replace.
-    const auto value = [&](double pl) {
-        if (std::isnan(pl)) return;
+    // replace; it follows the exact profit, not the rounded text.
+    const auto value = [&](double pl, const std::wstring& text) {
+        if (text.empty()) return;
         uint32_t c = st.text.toUInt();
         getValueColor(pl, c);
-        put(fmt::format(L"{:.2f}", pl), VXColor::fromUInt(c));
+        put(text, VXColor::fromUInt(c));
     };
-    value(longPL);
-    r.left += m_owner->px(4);
+    value(longPL, longText);
+    r.left += gapBefore;
     put(L"|", theme.frameLine);
-    r.left += m_owner->px(8);
-    value(shortPL);
+    r.left += gapAfter;
+    value(shortPL, shortText);
     dc.selectFont(old);
 }
